When the agent cannot start, it sometimes gives the wrong reason or none. Any failure to take the single-agent mutex is blamed on another agent serving the spool, even when a system call failed. If the control handler cannot be registered, the process says nothing and exits 0. A missing stop event goes unnoticed. A refused start reaches the service manager with a specific code of 0.

Each of these should exit nonzero, with its true reason on standard error and in the agent log, as should a dispatcher failure. Refusals should carry the exit code to the manager. The usage text should match.

The agent has several points at which it can find that it is unable to serve, and they do not agree on how to say so. Refuse prints the reason, logs it, sets g_agent.exitCode and reports SERVICE_STOPPED. The dispatcher failure in Agent prints and sets the exit code, but logs nothing. A failed registration of the control handler does none of this, and the result of CreateEventW is not looked at. I want one way to record a failed start, used at all of these points.

The most misleading case is the mutex. ServiceMain computes owned as WAIT_FAILED when CreateMutexW returns null, and otherwise takes the result of WaitForSingleObject with a zero timeout. Whatever is neither WAIT_OBJECT_0 nor WAIT_ABANDONED then leads to the same sentence, that another agent serves the spool. Only WAIT_TIMEOUT actually means that. A null handle or WAIT_FAILED means that a system call failed, and an administrator who reads the message goes looking for a process that may not exist.

Take CreateMutexW returning null with last error 5. Under the present lines owned becomes WAIT_FAILED and the agent prints "hearthline agent: another agent serves the spool '...'". Under the new lines it prints "hearthline agent: cannot create the agent's mutex: error 5". The exit code is 1 both times, so a script that tests the status sees no difference, but the person reading the message gets the real cause.

I move the acquisition into TakeAgentMutex, which returns an owned handle, or null with the reason in a string. Three outcomes with two different cleanups are awkward inline in ServiceMain, and Spool::Open already reports through an error string in the same way, so the two checks read alike at the call. The zero timeout and the acceptance of WAIT_ABANDONED move along unchanged, because an agent that ended through ExitProcess leaves the mutex abandoned and the next one must still be able to start.

The order of calls matters inside that function. GetLastError has to be read before CloseHandle, since closing the handle may set the last error itself. For that reason the reason text is built first and the handle is closed afterwards. The small helper WithLastError takes a plain const char* and reads the error as its first statement, so no std::string is constructed between the failed call and the read.

The second case is the control handler. When RegisterServiceCtrlHandlerExW returns null, ServiceMain simply returns. The dispatcher is documented to return TRUE when ServiceMain comes back without having reported anything, so Agent skips its failure branch and returns g_agent.exitCode, which is still the 0 from the reset. As an example, a registration that fails with error 1083 gives no output and exit status 0 today. With the change it gives "cannot register the control handler: error 1083" and status 1.

Refuse cannot be used as it stands for that case, because it ends in Report, and Report needs the status handle that registration has just failed to deliver. SetServiceStatus would be called with a null handle, which the platform answers with ERROR_INVALID_HANDLE. So I split Refuse: RecordFailure prints, logs and sets the exit code, and Refuse calls it and then tells the manager. The registration failure calls only the first.

The third case is the stop event. CreateEventW can return null, and Agent goes on to start the dispatcher regardless. ControlHandler does nothing but SetEvent on that handle and still returns NO_ERROR, so a stop request would be acknowledged and then lost. Refusing before the dispatcher starts is the simplest correct answer: no service is running yet, there is no handle to close, and Agent can return the recorded code directly.

The dispatcher failure keeps its text exactly. The present format string gives "hearthline agent: cannot run the service: error N", and RecordFailure with WithLastError("cannot run the service") builds the same line, for example with 1056 when another dispatcher is already running. What is new is the record in the agent log, which matters for a service because its standard error is often not the first place anyone looks. The exit code stays 1.

Then there is what the manager is told. Refuse reports ERROR_SERVICE_SPECIFIC_ERROR, which by convention says that the actual reason is in dwServiceSpecificExitCode, but Report always fills that field with 0. I change the last parameter of Report to the specific code and derive dwWin32ExitCode from it: nonzero gives ERROR_SERVICE_SPECIFIC_ERROR, zero gives NO_ERROR. A caller then cannot announce a specific error without supplying one. For an unusable spool the pair goes from 1066 and 0 to 1066 and 5, and for a second agent from 1066 and 0 to 1066 and 1.

That parameter change needs a check of the other calls to Report. The ones for pending, running and ordinary stopped states should be passing at most the state, the accepted controls and the wait hint, so the default of 0 gives them the NO_ERROR they get now. How much of the specific code systemd finally shows depends on the platform layer, and I do not rely on it. The process exit status remains the dependable signal for a shell.

I considered giving the system-call failures their own exit status instead of 1. The usage text documents 1 as another agent serving the spool, yet the dispatcher failure already returns 1 as well, so the number is shared today. A new code would make callers learn a value for very rare conditions, while the message already tells the cases apart. I keep 1 and widen its description in the usage text. The comment on exitCode also needs mending, since Agent can now return it without the dispatcher having run.

The CoInitializeEx call that follows the mutex check is a different matter, and I leave it alone. The comment after it says that the agent deliberately serves even when it holds no class object of the library, so a start without a working library is an accepted state here. Turning that into a refusal would change policy, not correct a wrong report.

A test should pin down the ordinary refusal first: with the mutex held by another process, the agent still prints the sentence about another agent, including the spool's location, and exits 1. An abandoned mutex must still let the agent start. The failing system calls are harder to provoke, but where the platform layer can be made to fail, a test should expect the matching text with its error number, the same reason in the log, and status 1 in place of 0 for the registration case.

@@ -26,8 +26,8 @@
     "Zenvar Agent\\Task Queue). Tells systemd when it is ready and what it does (Type=notify).\n"
     "SIGTERM or SIGINT asks every running task to stop, waits at most StopTimeoutMs and exits 0.\n"
     "\n"
-    "Exit status: 0 after a stop, 1 another agent serves the spool, 5 the spool cannot be used,\n"
-    "64 usage error.\n";
+    "Exit status: 0 after a stop, 1 another agent serves the spool or the service cannot be set up,\n"
+    "5 the spool cannot be used, 64 usage error.\n";
 
 constexpr WCHAR kServiceName[] = u"QamHubClient";
 constexpr WCHAR kLogSource[] = u"QamHubClient";
@@ -37,7 +37,8 @@
 
 // Shared by Agent, ServiceMain and ControlHandler, which the dispatcher runs on its own threads.
 // status is set once ServiceMain registers the handler. stop is created by Agent before
-// dispatching and closed after. exitCode is what Agent returns when the dispatcher comes back.
+// dispatching and closed after. exitCode is what Agent returns: 0 unless RecordFailure has noted why
+// the agent could not serve.
 struct AgentState {
     SERVICE_STATUS_HANDLE status = nullptr;
     HANDLE stop = nullptr;
@@ -46,9 +47,12 @@
 AgentState g_agent;
 
 // Every state change goes through here. The check point is always 0, so waitHint alone tells the
-// manager how long the next step may take.
-void Report(DWORD state, DWORD accepted = 0, DWORD waitHint = 0, DWORD exitCode = NO_ERROR) {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, exitCode, 0, 0, waitHint};
+// manager how long the next step may take. A nonzero specificCode is the agent's own reason for not
+// serving; it goes out together with ERROR_SERVICE_SPECIFIC_ERROR, which tells the manager to look
+// at it.
+void Report(DWORD state, DWORD accepted = 0, DWORD waitHint = 0, DWORD specificCode = 0) {
+    const DWORD exitCode = specificCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, exitCode, specificCode, 0, waitHint};
     SetServiceStatus(g_agent.status, &status);
 }
 
@@ -60,14 +64,49 @@
     return NO_ERROR;
 }
 
-// Stops without having served: the reason on standard error and in the log.
-void Refuse(int exitCode, const std::string& reason) {
+// The reason text for a system call that has just failed. It must be called before anything else
+// can change the last error.
+std::string WithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ": error " + std::to_string(error);
+}
+
+// Notes why the agent cannot serve: the reason on standard error and in the log, the exit code for
+// Agent to return. It tells the manager nothing, so it needs no status handle.
+void RecordFailure(int exitCode, const std::string& reason) {
     std::fprintf(stderr, "hearthline agent: %s\n", reason.c_str());
     LogMessage(LOG_SEVERITY_ERROR, kLogSource, u"Agent cannot start: %s", hl::Utf8ToUtf16(reason));
     g_agent.exitCode = exitCode;
-    // Only the service-specific error flag reaches the manager, with a specific code of 0. The
-    // numeric reason reaches the shell through g_agent.exitCode.
-    Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR);
+}
+
+// Stops without having served, once the control handler is registered. The manager gets the same
+// code as the shell.
+void Refuse(int exitCode, const std::string& reason) {
+    RecordFailure(exitCode, reason);
+    Report(SERVICE_STOPPED, 0, 0, static_cast<DWORD>(exitCode));
+}
+
+// Takes the mutex that one agent at a time holds. Null, with the reason in *reason, when another
+// agent holds it or when it cannot be created or waited for.
+HANDLE TakeAgentMutex(std::string* reason) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kAgentMutex);
+    if (!mutex) {
+        *reason = WithLastError("cannot create the agent's mutex");
+        return nullptr;
+    }
+    // A zero timeout: if another process holds the mutex, this agent refuses instead of waiting.
+    // WAIT_ABANDONED counts as owned, because the previous holder ended without releasing, for
+    // example through the ExitProcess path below.
+    const DWORD owned = WaitForSingleObject(mutex, 0);
+    if (owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED) return mutex;
+    // Only a time-out means another agent. The reason is made before CloseHandle, which may set the
+    // last error itself.
+    if (owned == WAIT_TIMEOUT)
+        *reason = "another agent serves the spool '" + Spool::Location() + "'";
+    else
+        *reason = WithLastError("cannot wait for the agent's mutex");
+    CloseHandle(mutex);
+    return nullptr;
 }
 
 // The library stays loaded from the start to the stop, as long as a class object of it is held.
@@ -84,7 +123,9 @@
 
 void ServiceMain(DWORD, LPWSTR*) {
     g_agent.status = RegisterServiceCtrlHandlerExW(kServiceName, ControlHandler, nullptr);
-    if (!g_agent.status) return;
+    // Without a handle nothing can be reported to the manager, and the dispatcher comes back as if
+    // the service had ended normally: only the recorded failure makes Agent return nonzero.
+    if (!g_agent.status) return RecordFailure(1, WithLastError("cannot register the control handler"));
     // The 30 s hint covers opening the spool, taking the mutex, loading the library and recovering
     // the queue.
     Report(SERVICE_START_PENDING, 0, 30000);
@@ -92,15 +133,8 @@
     Spool spool;
     std::string error;
     if (!spool.Open(&error)) return Refuse(kSpoolUnusableExitCode, error);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kAgentMutex);
-    // A zero timeout: if another process holds the mutex, this agent refuses instead of waiting.
-    // WAIT_ABANDONED counts as owned, because the previous holder ended without releasing, for
-    // example through the ExitProcess path below.
-    const DWORD owned = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-    if (owned != WAIT_OBJECT_0 && owned != WAIT_ABANDONED) {
-        if (mutex) CloseHandle(mutex);
-        return Refuse(1, "another agent serves the spool '" + Spool::Location() + "'");
-    }
+    HANDLE mutex = TakeAgentMutex(&error);
+    if (!mutex) return Refuse(1, error);
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // A null factory does not stop the agent; it serves anyway and only skips the unlock at the
@@ -159,14 +193,17 @@
     // Manual-reset and unsignalled. It is created before the dispatcher starts, so ControlHandler
     // always has an event to set.
     g_agent.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_agent.stop) {
+        // A stop request reaches Serve through this event alone, so the service is not started
+        // without it.
+        RecordFailure(1, WithLastError("cannot create the stop event"));
+        return g_agent.exitCode;
+    }
     WCHAR name[] = u"QamHubClient";
     SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     // Blocks until the service reports stopped. It fails when the process was not started by the
     // service manager, for example when run by hand from a shell.
-    if (!StartServiceCtrlDispatcherW(table)) {
-        std::fprintf(stderr, "hearthline agent: cannot run the service: error %u\n", static_cast<unsigned>(GetLastError()));
-        g_agent.exitCode = 1;
-    }
+    if (!StartServiceCtrlDispatcherW(table)) RecordFailure(1, WithLastError("cannot run the service"));
     CloseHandle(g_agent.stop);
     return g_agent.exitCode;
 }
